The price grid of the order detail's lots tab is tested with one accepted value and two refused ones, so the other things a buyer does at the keyboard are unchecked. Please cover, in price-edit mode: Escape on a half-typed unit value, Escape on a row whose new value is already in its cell, Enter on an untouched cell, and a second value typed over the first and handed over with Down. The present tests should also pin when a price is stored and what the row shows after a refusal, because a wrong price here goes straight into the order.

The typed-price test follows a single path. It types 260 into VALOR_UNITARIO, presses Return, reads the total, presses Down and queries the table. The refusal test types 7x into two columns and compares the message. In both, Escape serves only as cleanup between the refusal cases, and nothing is expected of it. If Escape started to accept the typed text, or if Return started to store the row at once, the present checks would probably not notice.

The grid view's interface describes more than that. A typed character or Enter opens the cell editor. What the editor holds goes into the cell on Enter, on the arrows and when the focus leaves, and Escape drops it. A text left as it started only closes the editor, and a refusal leaves the editor open with what was typed. With no editor open, Escape gives up the row being changed. These are rules a person relies on while correcting prices, so I want them exercised through real key events on the Qt widgets.

Calling PostEdit or HideEdit directly would be shorter, but it would skip the part this fixture exists for: the key has to travel from the focused widget to the grid. I therefore keep `teclas` and `tecla` as the way in. I use the view's `Editing` and `EditTyped` only to read the state afterwards.

The first new case types 260 and presses Escape before Return. The editor must be open beforehand and closed afterwards, and the first row must show the same discount, unit value and total as before the typing. I compare with texts read at the start of the test instead of literals, because I do not want to assume what the demo data holds in those columns.

The second case goes one step further. It types 260, presses Return so that the total becomes 156.000,0000, and only then presses Escape. No editor is open at that point, so this Escape acts on the row, and the three shown texts must return to what they were. Moving to the second row afterwards must store nothing, which I check with the stored discount and unit value read before and after.

The third case opens the editor with Enter on an untouched cell. `EditTyped` must be false, because no character opened the editor, and a second Enter must close it with the row unchanged. This protects a price from being altered merely because someone looked at it. I do not assert the editor's starting text: its exact number format would still have to be checked, and the row's texts already cover the outcome that matters.

The fourth case types two values into the same cell. The present test's comment gives the arithmetic: 9,000 kg at 15 kg per arroba is 600 arrobas. With 255 and Return the total must be 153.000,0000. With 260 typed over it the total must be 156.000,0000, the same figure the present test expects. A total that kept anything from the earlier value would fail on the second reading.

That second value is handed over with Down while the editor is still open, which the present test does not do, since it presses Return first. After the key I read the total of row 0 and then set the focused row to 1 before querying the database. Down probably moves the row by itself, as it does after Return. If so, the extra step changes nothing, and the query does not depend on which of the two left the row.

The existing typed-price test gains two checks right after the total. The editor must be closed, and the stored columns must still equal those read before the typing. The comment above the Down key already says that leaving the row is what stores it. Today only the later half of that statement is verified, because the query runs after the key. With 260 typed, the cell shows the new total while the table still holds the old price, and the query after Down gives 260.

In the refusal test, typing 7x into VALOR_UNITARIO currently proves that the message names "Unit. Ajustado" and, at the end, that the stored values are unchanged. It says nothing of the screen. I add that the editor is still open after the refusal, that Escape closes it, and that the row then shows its earlier texts. The same checks apply to DESCONTO EFETUADO, whose message names "Desc(%)", since both cases go through one loop.

For the closed TOTAL column, the present check reads only the column's own `Editable` flag. I add `CanEditCell`, which answers whether a person may edit the cell now. I leave out typing into that column: whether it accepts the focus at all would have to be checked first, and if it refused the focus, the keys might land in another cell.

These cases need the same few steps again and again: reaching the prices part through `PartesDe(detalhe->Lotes).Precos`, focusing a cell of the first row, and reading the stored price. Copying them into four more tests would bury what each test is about. I move them into the fixture and let the existing tests use them as well. The `guardado` lambda of the refusal test becomes a fixture member with the same query, so its null handling does not change, and the query for the unit value alone keeps its text too.

There is one weakness in the data. If the demo row were already priced at 260, the comparisons with the earlier state would prove less, although they would still hold. The demo price probably differs, but that is worth checking. The case with two values does not suffer from this, because 255 and 260 cannot both be the stored price.

The order of steps matters in the helpers. The earlier texts are read after the price-edit mode is set up, so that any effect of the column rules is already in them. The cases that end with the row still in edit cancel the dataset, as the refusal test already does, so no pending edit reaches the teardown. All of this stays inside the test fixture, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The order detail's lots tab on real Qt widgets: the lot and its prices drawn, and in the
 // price-edit mode a unit value typed into its cell gives the row's total and is stored when the
-// row is left.
+// row is left. Enter, Escape and Down are also driven over the open cell editor, for what each of
+// them keeps and drops.
 #include "module/purchase_orders/detail/U_OrdemCompraDetalhe.h"
 #include "module/purchase_orders/workspace/OrdemCompraDemonstracoes.h"
 #include "module/purchase_orders/workspace/U_OrdemCompra.h"
@@ -66,6 +67,43 @@
         const int col = int(std::find(cols.begin(), cols.end(), v.GetColumnByFieldName(campo)) - cols.begin());
         return t->model()->data(t->model()->index(linha, col)).toString();
     }
+    // The prices part of the lots tab, with its grid and its view. The detail must be open.
+    auto& partePrecos() { return PartesDe(detalhe->Lotes).Precos; }
+    QTableView* gradePrecos() { return grade(ControlesDe(partePrecos()).cxGrid1); }
+    ui::TcxGridDBBandedTableView& visaoPrecos() { return *ControlesDe(partePrecos()).cxGrid1DBBandedTableView1; }
+    // Puts the keyboard on a cell of the first price row.
+    void focaCelula(const char* campo)
+    {
+        ui::TcxGridDBBandedTableView& v = visaoPrecos();
+        detalhe->FocusControl(ControlesDe(partePrecos()).cxGrid1);
+        v.SetFocusedRowIndex(0);
+        v.SetFocusedColumn(v.GetColumnByFieldName(campo));
+        QCoreApplication::processEvents();
+    }
+    // What the first price row shows in the columns typed into and in the total, to compare the row
+    // with itself before and after some keys.
+    std::vector<std::string> linhaMostrada()
+    {
+        std::vector<std::string> textos;
+        for (const char* campo : {"DESCONTO EFETUADO", "VALOR_UNITARIO", "TOTAL"})
+            textos.push_back(celula(gradePrecos(), visaoPrecos(), 0, campo).toStdString());
+        return textos;
+    }
+    // Reads both stored columns of the first price row as one text, with null counted as 0, so that
+    // a single comparison covers the two.
+    std::string precoGuardado()
+    {
+        return db()
+            .queryValue("SELECT NVL(DESCONTO, 0) || '/' || NVL(VALOR_UNITARIO, 0) FROM ZEPTA_PEC.LOTE_ABATE_PRECO"
+                        " WHERE ID_ESPECIE_GADO = 1")
+            .asText();
+    }
+    double unitarioGuardado()
+    {
+        return db()
+            .queryValue("SELECT VALOR_UNITARIO FROM ZEPTA_PEC.LOTE_ABATE_PRECO WHERE ID_ESPECIE_GADO = 1")
+            .asNumber();
+    }
     // The detail is freed before the base fixture tears down. The pointer is still null when a
     // test stopped before opening it.
     void TearDown() override
@@ -90,13 +128,13 @@
     void modoDePrecos()
     {
         // Both flags and the dataset's edit state are set before the column rules are applied.
-        EstadoDe(PartesDe(detalhe->Lotes).Precos).permite_alterar_precos_lote = true;
-        EstadoDe(PartesDe(detalhe->Lotes).Precos).login_alteracao_LoteAbatePreco = true;
-        PartesDe(detalhe->Lotes).Precos.Q_LoteAbatePreco.Edit();
-        PartesDe(detalhe->Lotes).Precos.AplicaRegrasColunasPreco(true);
+        EstadoDe(partePrecos()).permite_alterar_precos_lote = true;
+        EstadoDe(partePrecos()).login_alteracao_LoteAbatePreco = true;
+        partePrecos().Q_LoteAbatePreco.Edit();
+        partePrecos().AplicaRegrasColunasPreco(true);
         // QApplication::focusWidget() gives null when no window of the application is active, and
         // the key helpers send to that widget.
-        grade(ControlesDe(PartesDe(detalhe->Lotes).Precos).cxGrid1)->window()->activateWindow();
+        gradePrecos()->window()->activateWindow();
     }
     po::TF_OrdemCompraDetalhe* detalhe = nullptr;
 };
@@ -149,10 +187,8 @@
     EXPECT_TRUE(ControlesDe(PartesDe(detalhe->Lotes).Precos).SpeedButton1->Enabled());
 
     modoDePrecos();
-    detalhe->FocusControl(ControlesDe(PartesDe(detalhe->Lotes).Precos).cxGrid1);
-    v.SetFocusedRowIndex(0);
-    v.SetFocusedColumn(v.GetColumnByFieldName("VALOR_UNITARIO"));
-    QCoreApplication::processEvents();
+    const std::string antes = precoGuardado();
+    focaCelula("VALOR_UNITARIO");
     teclas("260");
     // After typing, the focus must be on the cell's line editor; a null cast means the keys opened
     // none.
@@ -163,37 +199,109 @@
     // while the row is still focused, so it depends on the cell's commit and not on the row being
     // stored.
     EXPECT_EQ(celula(precos, v, 0, "TOTAL"), "156.000,0000"); // 9,000 kg at 260.00 per arroba
+    EXPECT_FALSE(v.Editing());
+    EXPECT_EQ(precoGuardado(), antes) << "stored before the row was left";
     // Moving to the second row leaves the edited one, which is what stores it; the query must come
     // after this key.
     tecla(Qt::Key_Down);
-    EXPECT_DOUBLE_EQ(
-        db().queryValue("SELECT VALOR_UNITARIO FROM ZEPTA_PEC.LOTE_ABATE_PRECO WHERE ID_ESPECIE_GADO = 1").asNumber(),
-        260);
+    EXPECT_DOUBLE_EQ(unitarioGuardado(), 260);
     // a column the mode keeps closed takes no typing
     v.SetFocusedRowIndex(0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(v.GetColumnByFieldName("TOTAL")->Editable());
+    EXPECT_FALSE(v.CanEditCell(*v.GetColumnByFieldName("TOTAL")));
+}
+
+// Escape over the open editor drops what was typed: the cell never takes it, so the total stays.
+TEST_F(LotesTeclado, EscapeDropsAHalfTypedUnitValue)
+{
+    abreNaAbaLotes();
+    ASSERT_NE(gradePrecos(), nullptr);
+    modoDePrecos();
+    const std::vector<std::string> mostrada = linhaMostrada();
+    const std::string antes = precoGuardado();
+    focaCelula("VALOR_UNITARIO");
+    teclas("260");
+    ASSERT_TRUE(visaoPrecos().Editing());
+    EXPECT_TRUE(visaoPrecos().EditTyped());
+    tecla(Qt::Key_Escape);
+    EXPECT_FALSE(visaoPrecos().Editing());
+    EXPECT_EQ(linhaMostrada(), mostrada);
+    partePrecos().Q_LoteAbatePreco.Cancel();
+    EXPECT_EQ(precoGuardado(), antes);
+}
+
+// With the value already in its cell there is no editor to close, and Escape gives up the row: the
+// unit value and the total go back, and leaving the row then stores nothing.
+TEST_F(LotesTeclado, EscapeAfterEnterGivesUpTheChangedRow)
+{
+    abreNaAbaLotes();
+    ASSERT_NE(gradePrecos(), nullptr);
+    modoDePrecos();
+    const std::vector<std::string> mostrada = linhaMostrada();
+    const std::string antes = precoGuardado();
+    focaCelula("VALOR_UNITARIO");
+    teclas("260");
+    tecla(Qt::Key_Return);
+    ASSERT_FALSE(visaoPrecos().Editing());
+    ASSERT_EQ(celula(gradePrecos(), visaoPrecos(), 0, "TOTAL"), "156.000,0000");
+    tecla(Qt::Key_Escape);
+    EXPECT_EQ(linhaMostrada(), mostrada);
+    visaoPrecos().SetFocusedRowIndex(1);
+    EXPECT_EQ(precoGuardado(), antes);
+}
+
+// Enter opens the editor on the cell's own value, and a second Enter closes it: looking at a price
+// does not change it.
+TEST_F(LotesTeclado, EnterTwiceOnAnUntouchedCellLeavesTheRowAsItWas)
+{
+    abreNaAbaLotes();
+    ASSERT_NE(gradePrecos(), nullptr);
+    modoDePrecos();
+    const std::vector<std::string> mostrada = linhaMostrada();
+    focaCelula("VALOR_UNITARIO");
+    tecla(Qt::Key_Return);
+    ASSERT_TRUE(visaoPrecos().Editing());
+    EXPECT_FALSE(visaoPrecos().EditTyped());
+    tecla(Qt::Key_Return);
+    EXPECT_FALSE(visaoPrecos().Editing());
+    EXPECT_EQ(linhaMostrada(), mostrada);
+    partePrecos().Q_LoteAbatePreco.Cancel();
+}
+
+// A second value typed over the first gives its own total, and Down hands it over without an Enter.
+TEST_F(LotesTeclado, ASecondValueReplacesTheFirstAndDownHandsItOver)
+{
+    abreNaAbaLotes();
+    ASSERT_NE(gradePrecos(), nullptr);
+    modoDePrecos();
+    focaCelula("VALOR_UNITARIO");
+    teclas("255");
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(celula(gradePrecos(), visaoPrecos(), 0, "TOTAL"), "153.000,0000"); // 600 arrobas at 255.00
+    focaCelula("VALOR_UNITARIO");
+    teclas("260");
+    ASSERT_TRUE(visaoPrecos().Editing());
+    tecla(Qt::Key_Down);
+    EXPECT_FALSE(visaoPrecos().Editing());
+    EXPECT_EQ(celula(gradePrecos(), visaoPrecos(), 0, "TOTAL"), "156.000,0000");
+    // The first row must have been left before the query; this does nothing if the key moved already.
+    visaoPrecos().SetFocusedRowIndex(1);
+    EXPECT_DOUBLE_EQ(unitarioGuardado(), 260);
 }
 
 // In the price-edit mode a letter in a number cell of "Carcaças Abatidas", a computed one among
-// them, is refused by the grid naming the column; nothing reaches the database.
+// them, is refused by the grid naming the column; the editor stays open until Escape, the row shows
+// what it did before, and nothing reaches the database.
 TEST_F(LotesTeclado, ALetterInAPriceCellIsRefusedNamingItsColumn)
 {
     zepta::test::VigiaModal vigia;
     abreNaAbaLotes();
-    QTableView* precos = grade(ControlesDe(PartesDe(detalhe->Lotes).Precos).cxGrid1);
-    ASSERT_NE(precos, nullptr);
-    ui::TcxGridDBBandedTableView& v = *ControlesDe(PartesDe(detalhe->Lotes).Precos).cxGrid1DBBandedTableView1;
-    modoDePrecos();
-    // Reads both stored columns as one text, with null counted as 0, so that a single comparison
-    // covers the two cases.
-    const auto guardado = [&] {
-        return db()
-            .queryValue("SELECT NVL(DESCONTO, 0) || '/' || NVL(VALOR_UNITARIO, 0) FROM ZEPTA_PEC.LOTE_ABATE_PRECO"
-                        " WHERE ID_ESPECIE_GADO = 1")
-            .asText();
-    };
-    const std::string antes = guardado();
+    ASSERT_NE(gradePrecos(), nullptr);
+    ui::TcxGridDBBandedTableView& v = visaoPrecos();
+    modoDePrecos();
+    const std::vector<std::string> mostrada = linhaMostrada();
+    const std::string antes = precoGuardado();
     const struct {
         const char* campo;
         const char* refusal;
@@ -203,10 +311,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.campo);
-        detalhe->FocusControl(ControlesDe(PartesDe(detalhe->Lotes).Precos).cxGrid1);
-        v.SetFocusedRowIndex(0);
-        v.SetFocusedColumn(v.GetColumnByFieldName(caso.campo));
-        QCoreApplication::processEvents();
+        focaCelula(caso.campo);
         // A closed column would take no typing, and the missing message would then have the wrong
         // cause.
         ASSERT_TRUE(v.GetColumnByFieldName(caso.campo)->Editable());
@@ -217,13 +322,16 @@
         teclas("7x");
         tecla(Qt::Key_Return);
         EXPECT_EQ(mensagem, caso.refusal);
+        EXPECT_TRUE(v.Editing()) << "the refused text is kept for correction";
         // Leaves the refused text behind before the next case moves the focus to another column.
         tecla(Qt::Key_Escape);
+        EXPECT_FALSE(v.Editing());
+        EXPECT_EQ(linhaMostrada(), mostrada);
     }
     // Ends the edit begun by modoDePrecos without posting; the stored values are then compared
     // with those read before any typing.
-    PartesDe(detalhe->Lotes).Precos.Q_LoteAbatePreco.Cancel();
-    EXPECT_EQ(guardado(), antes);
+    partePrecos().Q_LoteAbatePreco.Cancel();
+    EXPECT_EQ(precoGuardado(), antes);
 }
 
 } // namespace
